The event sink that the client attaches to the control cannot describe itself. `GetTypeInfo` and `GetIDOfName` both answer `E_NOTIMPL`, so a control or tool that holds the sink cannot look up an event's DISPID by name or find out which arguments it takes.

The sink should return a type description of `_DZELEvents` and resolve its event names, with an unknown name giving `DISP_E_UNKNOWNNAME` and a null output pointer `E_POINTER`. B, C and D should be found too, described without parameters. Events fired by DISPID must keep their present results, and the description must agree with the arguments the sink accepts.

`EventSink` is a full `com::IDispatch`, but two of its methods are only placeholders. `GetTypeInfo` stores null in the output and returns `E_NOTIMPL`. `GetIDOfName` does not even name its first parameter: it stores `DISPID_UNKNOWN` and returns `E_NOTIMPL`. The comment above it states the consequence, which is that the control has to fire its events by DISPID.

That is a real gap, because the `IDispatch` declaration promises a type description that stays valid while the object lives, as well as a lookup from name to DISPID. Code that holds the sink only through that interface has no way to learn what it accepts. Its only option is to call `Invoke` and interpret the failure code.

The knowledge does exist, but it is spread over the cases of `Invoke`. `DISPID_StartGame` wants one argument that converts to `I2`, `DISPID_BeginIndication` wants a text and a bool, `DISPID_EndIndication` wants no arguments, and `DISPID_FocusChanged` wants two texts and four values that convert to `I4`. Each case checks the count and the types by hand.

The smallest solution would be to add a description and leave those checks alone. I do not want that, because the signatures would then be written down twice in one class. If someone later extended `FocusChanged` in `Invoke` and forgot the description, the sink would advertise a call that it refuses. One table should therefore answer `GetTypeInfo`, resolve names and drive the argument checks.

The component model already has the pieces for this. `com::TypeInfo` holds a list of `com::FuncDesc`, and its `FindFunc` has one overload for a DISPID and another for a name, which ignores ASCII letter case. `com::CheckArguments` compares arguments with a `FuncDesc` and fills a vector with values of the declared types. Its documented failures are `DISP_E_BADPARAMCOUNT` and `DISP_E_TYPEMISMATCH`, the same two codes that the cases return now. No new kind of table is needed, and a caller receives the same structure that it would get for any other dispatch interface.

I considered fetching the description from the control's own type library, since the control probably describes `_DZELEvents` as well. That would make the sink depend on the object it listens to. It would also describe what the control fires, whereas the question put to the sink is what the client understands. A local table, `EventTypeInfo`, answers that question and has no lifetime tied to the control.

The lifetime of the table needs some care. The description must stay valid while the sink lives, and `Invoke` now depends on it too. An ordinary function-local static would be destroyed at process exit, possibly before a client that a host keeps in static storage. I therefore build the table once on the heap and never free it. The cost is one small object per process, and it remains reachable through the static pointer.

Building the table allocates memory, and no exception may leave an interface method. `GetTypeInfo` and `GetIDOfName` therefore catch everything and return `E_OUTOFMEMORY`, after the output has been set to null or `DISPID_UNKNOWN`. If the initialisation throws, the static stays uninitialised and the next call tries again. `Invoke` looks the event up inside its existing `try`, so an allocation failure there becomes `E_FAIL`, like any other exception in that block.

B, C and D are the awkward case. Today `Invoke` returns `S_OK` for them whatever arguments come along, and the code never says what their parameters are. I list them so that their names resolve, but with no parameters and a help text saying that any arguments are accepted. `CheckArguments` would refuse an extra argument for such an entry, so `Invoke` has to return `S_OK` for these three before the check. Their cases in the switch then have no purpose and can go.

The order of the checks must also survive. At present a malformed event is refused even when no callback is set, and a well-formed one without a listener succeeds. A single `CheckArguments` call ahead of the switch keeps both properties, and the comment that explains them belongs beside that call. An unknown DISPID still gives `DISP_E_MEMBERNOTFOUND`, now because the table has no entry for it. The `default` label remains as a safeguard in case an event is ever described without getting a case.

Take `GetIDOfName` with "StartGame" as the first example. Now it stores `DISPID_UNKNOWN`, which is -1, and returns `E_NOTIMPL`. With the table it stores `DISPID_StartGame`, which is 1, and returns `S_OK`; "startgame" gives the same answer, because `FindFunc` ignores letter case. A name such as "GameOver" leaves -1 in the output and returns `DISP_E_UNKNOWNNAME`, which tells the caller that the lookup works but the event does not exist.

The second example is an event fired by DISPID. `Invoke` with `DISPID_StartGame` and an `I4` of 3 passes 3 to `startGame` today, because `ConvertTo` turns it into an `I2`; afterwards `CheckArguments` makes that conversion and the callback still receives 3. An `I4` of 200000 does not fit an `I2` and yields `DISP_E_TYPEMISMATCH` both ways. `DISPID_FocusChanged` with five arguments yields `DISP_E_BADPARAMCOUNT` both ways.

The callbacks for `BeginIndication` and `FocusChanged` receive `std::string_view` arguments. These will point into the converted vector and no longer into the caller's arguments. The vector is a local of the `try` block that contains the switch, so it outlives the callback, and a host must already not keep such a view after its callback returns. The price is a copy of the texts for each event, which does not matter for indications and focus changes. Hosts set these callbacks through `OnStartGame`, `OnFocusChanged` and the other setters, and none of those calls has to change.

A test can attach a small fake control whose connection point keeps the sink it is given. It should resolve all seven names, one of them in different letter case, and check an unknown name and a null output pointer. It should compare the description's identifier and parameter types with the event interface. It should also fire each event with a correct argument list, a wrong count and a wrong type, with and without a callback, and fire B with a stray argument to confirm that it still succeeds. I would still confirm that `CheckArguments` leaves a value that already has the declared type unchanged, since the text and bool arguments rely on it.

@@ -4,7 +4,8 @@
  * result code but no State. Calls go out by DISPID through Call, events come back through
  * EventSink into the host's callbacks, and host messages go straight to the window handler. A
  * client without State can still be used: calls give E_POINTER, while callback setters and
- * messages do nothing.
+ * messages do nothing. The events are described in one table, EventTypeInfo: the sink hands it out,
+ * resolves event names with it and checks arriving arguments against it.
  */
 #include "include/zel/lobby_client.h"
 
@@ -12,12 +13,54 @@
 
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "platform/com/registry.h"
 #include "platform/win/win.h"
 
 namespace zel {
 namespace {
+
+// What the client understands of _DZELEvents: the names, DISPIDs and parameters of its events.
+// Built on first use and never destroyed, since a client in static storage may still receive
+// events while the process exits.
+const com::TypeInfo& EventTypeInfo() {
+  using com::VarType;
+  static const com::TypeInfo* const info = [] {
+    auto built = std::make_unique<com::TypeInfo>();
+    built->kind = com::TypeKind::Dispatch;
+    built->guid = IID__DZELEvents;
+    built->name = "_DZELEvents";
+    built->help = "Events of the lobby control";
+    // The parameters of B, C and D are not known here, so none are described; EventSink accepts
+    // these events with any arguments.
+    const char* const unused = "Declared, never fired; any arguments are accepted";
+    built->funcs = {
+        {DISPID_StartGame, "StartGame", {{"gameNo", VarType::I2}}, VarType::Empty, "A game is to be started"},
+        {DISPID_B, "B", {}, VarType::Empty, unused},
+        {DISPID_C, "C", {}, VarType::Empty, unused},
+        {DISPID_D, "D", {}, VarType::Empty, unused},
+        {DISPID_BeginIndication,
+         "BeginIndication",
+         {{"text", VarType::Text}, {"b", VarType::Bool}},
+         VarType::Empty,
+         "An indication begins"},
+        {DISPID_EndIndication, "EndIndication", {}, VarType::Empty, "The indication ends"},
+        {DISPID_FocusChanged,
+         "FocusChanged",
+         {{"name", VarType::Text},
+          {"description", VarType::Text},
+          {"x", VarType::I4},
+          {"y", VarType::I4},
+          {"width", VarType::I4},
+          {"height", VarType::I4}},
+         VarType::Empty,
+         "The keyboard focus moved to an item"},
+    };
+    return built.release();
+  }();
+  return *info;
+}
 
 // The host's end of the event connection: _DZELEvents by DISPID into the
 // client's callbacks.
@@ -42,61 +85,66 @@
     return left;
   }
   com::HRESULT GetTypeInfo(const com::TypeInfo** out) override {
-    if (out != nullptr) *out = nullptr;
-    return com::E_NOTIMPL;
-  }
-  // Names are not resolved, so the control has to fire its events by DISPID.
-  com::HRESULT GetIDOfName(std::string_view, com::DispId* out) override {
-    if (out != nullptr) *out = com::DISPID_UNKNOWN;
-    return com::E_NOTIMPL;
+    if (out == nullptr) return com::E_POINTER;
+    *out = nullptr;
+    try {
+      *out = &EventTypeInfo();
+      return com::S_OK;
+    } catch (...) {
+      return com::E_OUTOFMEMORY;  // the first use builds the table
+    }
+  }
+  // Letter case is ignored, as FindFunc does for every dispatch name.
+  com::HRESULT GetIDOfName(std::string_view name, com::DispId* out) override {
+    if (out == nullptr) return com::E_POINTER;
+    *out = com::DISPID_UNKNOWN;
+    try {
+      const com::FuncDesc* event = EventTypeInfo().FindFunc(name);
+      if (event == nullptr) return com::DISP_E_UNKNOWNNAME;
+      *out = event->id;
+      return com::S_OK;
+    } catch (...) {
+      return com::E_OUTOFMEMORY;
+    }
   }
   com::HRESULT Invoke(com::DispId id, std::span<const com::Variant> args, com::Variant* result) override {
     // Cleared before the checks, so the caller holds an empty result on the error returns too.
     if (result != nullptr) *result = com::Variant();
     try {
+      const com::FuncDesc* event = EventTypeInfo().FindFunc(id);
+      if (event == nullptr) return com::DISP_E_MEMBERNOTFOUND;
+      // Declared, never fired, nothing to do: accepted whatever the arguments are.
+      if (id == DISPID_B || id == DISPID_C || id == DISPID_D) return com::S_OK;
+      // Arguments are checked before the callback is looked at, so a malformed event is refused
+      // even when nobody listens, and a well-formed one without a listener still succeeds. After
+      // the check `values` holds one value of the declared type for each parameter.
+      std::vector<com::Variant> values;
+      const com::HRESULT checked = com::CheckArguments(*event, args, values);
+      if (com::Failed(checked)) return checked;
       switch (id) {
-        case DISPID_StartGame: {
-          if (args.size() != 1) return com::DISP_E_BADPARAMCOUNT;
-          const std::optional<com::Variant> game = args[0].ConvertTo(com::VarType::I2);
-          if (!game) return com::DISP_E_TYPEMISMATCH;
-          // Arguments are checked before the callback is looked at, so a malformed event is
-          // refused even when nobody listens, and a well-formed one without a listener still
-          // succeeds.
-          if (startGame) startGame(*game->AsI2());
+        case DISPID_StartGame:
+          if (startGame) startGame(*values[0].AsI2());
           return com::S_OK;
-        }
         case DISPID_BeginIndication: {
-          if (args.size() != 2) return com::DISP_E_BADPARAMCOUNT;
-          const auto text = args[0].AsText();
-          const auto b = args[1].AsBool();
-          if (!text || !b) return com::DISP_E_TYPEMISMATCH;
+          const auto text = values[0].AsText();
+          const auto b = values[1].AsBool();
           if (beginIndication) beginIndication(*text, *b);
           return com::S_OK;
         }
         case DISPID_EndIndication:
-          if (!args.empty()) return com::DISP_E_BADPARAMCOUNT;
           if (endIndication) endIndication();
           return com::S_OK;
         case DISPID_FocusChanged: {
-          if (args.size() != 6) return com::DISP_E_BADPARAMCOUNT;
-          const auto name = args[0].AsText();
-          const auto description = args[1].AsText();
+          const auto name = values[0].AsText();
+          const auto description = values[1].AsText();
           int rect[4] = {};
-          // The rectangle follows the two texts: i = 0 reads args[2] as x, and i = 3 reads args[5]
-          // as the height. One value that does not convert refuses the whole event before the
-          // callback sees it.
-          for (std::size_t i = 0; i < 4; ++i) {
-            const std::optional<com::Variant> v = args[2 + i].ConvertTo(com::VarType::I4);
-            if (!v || !v->AsI4()) return com::DISP_E_TYPEMISMATCH;
-            rect[i] = *v->AsI4();
-          }
-          if (!name || !description) return com::DISP_E_TYPEMISMATCH;
+          // The rectangle follows the two texts: i = 0 reads values[2] as x, and i = 3 reads
+          // values[5] as the height.
+          for (std::size_t i = 0; i < 4; ++i) rect[i] = *values[2 + i].AsI4();
           if (focusChanged) focusChanged(*name, *description, rect[0], rect[1], rect[2], rect[3]);
           return com::S_OK;
         }
-        case DISPID_B:
-        case DISPID_C:
-        case DISPID_D: return com::S_OK;  // declared, never fired, nothing to do
+        // Reached only if an event is described in the table but has no case here.
         default: return com::DISP_E_MEMBERNOTFOUND;
       }
     } catch (...) {
